When another program, such as a virus scanner or an indexer, briefly has a file open, publishing a new file, replacing an existing one or deleting one fails at the first refusal on Windows. A finished letter or register is then lost to a conflict that is often over in milliseconds, and a temporary file can stay behind. These steps, and the removal of a new file's own temporary name, should tolerate such a conflict for well under a second before failing with the same reason as today. Refusals that waiting cannot cure, such as a taken name or a read-only destination, should still be reported at once. The sweep of ended runs' leftovers should not wait.

The weak point is that each step which moves or deletes a file asks the system exactly once. `publish` and `replace` call `MoveFileExA` and, if it fails, translate `GetLastError` with `errnoOf` and give up. `removeFile` returns false as soon as `std::remove` fails. The destructor of `NewFile` calls `_unlink` on the temporary file and ignores the result.

On this system a file that another program has open can usually be neither moved nor deleted, unless that program agreed to share deletion. Scanners, indexers and backup tools like to open a file right after it has been written and closed, which is the moment when `flushToDisk` has just finished and the move follows. The bytes are safely on the disk by then, so the step fails only because of bad timing.

Take a replacement whose destination is opened by a scanner for about 50 ms. Today `replace` gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sets errno to `EACCES` and returns false. The caller sees a permission failure although nothing is wrong with the permissions. With pauses of 10, 20 and 40 ms between the tries, the fourth try comes after about 70 ms, finds the file closed, and `replace` returns true.

I want the pauses to double, starting at 10 ms and ending with one of 320 ms. That makes six pauses, 630 ms in total, and at most seven tries. Short conflicts cost very little this way, and the total stays small enough that a command does not appear to hang. A fixed interval would either poll too often or react too slowly to the common short case. A small class, `HeldFileWait`, keeps the current pause, so that the move and the deletion share one rule.

The harder question is which refusals deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say outright that somebody else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: a move over an open destination is commonly refused with it, but so is a move over a read-only file or a directory. Waiting on every access error would delay failures that are certain, and ignoring the code would miss the most important case for `replace`.

For a move I therefore accept `ERROR_ACCESS_DENIED` as a temporary conflict only when the destination exists and its attributes mark it neither as a directory, a device nor read-only. A read-only destination makes `replace` fail after a single try with `EACCES`, exactly as now. A destination that does not exist, in a directory that refuses new files, also fails after one try. One case remains imprecise: a destination that access rights protect, without the read-only attribute, looks like an open one and costs the full 630 ms before the same failure.

`publish` depends on a quick and precise answer when the name is taken, because the caller may go on to try another name. The system reports that with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither counts as a conflict, so `kNameTaken` comes back without a pause. The move still goes without `MOVEFILE_REPLACE_EXISTING`, so repeating it can never overwrite a file that appears under the name in the meantime.

Repeating a move is safe, since a refused `MoveFileExA` leaves the temporary file where it was for the next try. The helper has to return the error code itself instead of leaving it in `GetLastError`, because the check of the destination's attributes is another system call and may overwrite that value. `publish` and `replace` then pass the returned code to `errnoOf`, so the errno values they report are unchanged.

For deletion I prefer to keep `std::remove` over a direct call of `DeleteFileA`. The C library does its own mapping to errno, and `errnoOf` differs from it in places, for instance probably for a write-protected medium. The system's code is still available in `_doserrno`, which `<cstdlib>` declares on this platform, and it is enough to recognise a sharing conflict. `ERROR_ACCESS_DENIED` does not trigger a wait here, because for a deletion it mostly means a read-only file or a directory.

`removeFile` has a second stage: after a reported success it checks that the name is really gone, since a deletion may be deferred until the last handle closes. That is the same kind of short conflict, so the check should be repeated as well. It must not call `std::remove` again, though. If the name vanished during a pause, a second deletion would fail with `ENOENT` and turn a success into a failure. Only the attributes are polled, and both stages draw on the same `HeldFileWait`, so one removal never pauses for more than 630 ms in total. If the name is still there at the end, errno is `EACCES` as before.

The destructor of `NewFile` and the cleanup in `openExclusive` after a failed `_fdopen` should use the same deletion. Both save errno beforehand and restore it afterwards, so the extra tries cannot hide the original reason. If a scanner has the temporary file open for the whole time, a failed `publish` followed by the destructor can wait twice, about 1.3 seconds. I accept that, because otherwise the file is left in the directory for a later run.

The sweep in `removeStaleTempFiles` is different, and I leave its single `DeleteFileA` alone. It may meet many files, nothing depends on any one of them going now, and its contract already lets files that cannot be removed stay. Waiting there could add 630 ms per file to a listing of messages. A short comment should record that choice. Opening has to stay free of waits as well, since `openStream` promises that opening never waits, so its handling of a refused open is not part of this.

Callers get the same results and the same errno values; what they notice is that a conflict which ends in time becomes a success, and one that does not takes up to 630 ms to be reported. A caller that holds a lock around `commit` probably keeps it that much longer in the bad case, which still has to be weighed against how long other runs wait for that lock.

Tests should open the destination with `CreateFileA` and no sharing, close it from a second thread after some 50 ms, and expect `replace` to return true with the new contents in place. The same arrangement suits `removeFile`, and `publish` with the handle on the temporary file. With the handle never closed, `replace` should return false with `EACCES` and the old contents intact. A read-only destination and a taken name should keep their present results, and a generous upper bound on the elapsed time would show that neither waits.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -27,6 +28,65 @@
   const char* ext = name + len - 4;
   return ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 's' || ext[2] == 'S') &&
          (ext[3] == 'g' || ext[3] == 'G');
+}
+
+// Another program (a virus scanner, an indexer, a backup) may open a file just
+// after it was written and keep it open for a moment; until it closes the file,
+// the system may refuse to move, replace or delete it. The steps that do so try
+// again after pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, before
+// they report the failure. Opening a file never waits.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The pauses of one step that meets a file held open by another program.
+class HeldFileWait {
+ public:
+  // Pauses before the next try; false, without a pause, when all are used up.
+  bool again() {
+    if (pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// True when the system's error says that someone else has the file open.
+bool isSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when path names an existing file whose attributes let it be replaced.
+bool isReplaceable(const char* path) {
+  const DWORD refused =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) == 0;
+}
+
+// Moves from to to, waiting while another program has one of them open. Gives
+// ERROR_SUCCESS or the system's error of the last try. A move onto an open file
+// can be refused as ERROR_ACCESS_DENIED, which also stands for a destination
+// that is read-only or a directory; those are not waited for.
+DWORD moveWhenFree(const std::string& from, const char* to, DWORD flags) {
+  HeldFileWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to, flags)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    bool held = isSharingError(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+    if (!held || !wait.again()) return error;
+  }
+}
+
+// Deletes path, waiting while another program has it open. False when it
+// cannot be deleted, errno then holding the reason of the last try.
+bool deleteWhenFree(const char* path, HeldFileWait* wait) {
+  while (std::remove(path) != 0) {
+    if (!isSharingError(_doserrno) || !wait->again()) return false;
+  }
+  return true;
 }
 
 // Exclusive creation: the C library of this system does not know "x", so the
@@ -53,7 +113,8 @@
   if (!stream) {
     int saved = errno;
     _close(fd);
-    _unlink(name);
+    HeldFileWait wait;
+    deleteWhenFree(name, &wait);
     errno = saved;
   }
   return stream;
@@ -126,6 +187,8 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !isTempFileOf(found.cFileName, stem, &owner) || !isLeftoverOf(owner))
       continue;
+    // One try only: there may be many, and one that another program has open
+    // can stay until a later run removes it.
     DeleteFileA((dir + found.cFileName).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -135,7 +198,10 @@
 NewFile::~NewFile() {
   int error = errno;
   if (stream_) std::fclose(stream_);
-  if (!tempPath_.empty()) _unlink(tempPath_.c_str());
+  if (!tempPath_.empty()) {
+    HeldFileWait wait;
+    deleteWhenFree(tempPath_.c_str(), &wait);
+  }
   errno = error;
 }
 
@@ -176,9 +242,11 @@
 
 NewFile::Publication NewFile::publish(const char* path) {
   if (!flushToDisk() || !nameTemp()) return kNotPublished;
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-  if (!MoveFileExA(tempPath_.c_str(), path, MOVEFILE_WRITE_THROUGH)) {
-    errno = errnoOf(GetLastError());
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken,
+  // and that refusal is not waited for.
+  DWORD error = moveWhenFree(tempPath_, path, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    errno = errnoOf(error);
     return errno == EEXIST ? kNameTaken : kNotPublished;
   }
   tempPath_.clear();
@@ -187,8 +255,11 @@
 
 bool NewFile::replace(const char* path) {
   if (!flushToDisk() || !nameTemp()) return false;
-  if (!MoveFileExA(tempPath_.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errno = errnoOf(GetLastError());
+  // A refused move leaves both files as they were, so it can be tried again.
+  DWORD error =
+      moveWhenFree(tempPath_, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    errno = errnoOf(error);
     return false;
   }
   tempPath_.clear();
@@ -233,13 +304,19 @@
 }
 
 bool removeFile(const char* path) {
+  HeldFileWait wait;  // one for both stages, so that its limit holds for the whole
+  if (!deleteWhenFree(path, &wait)) return false;
   // A deletion can be reported done while the name stays (Wine defers it to
   // the close, where the host may still refuse it); only a name that is gone
-  // counts as deleted.
-  if (std::remove(path) != 0) return false;
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
-  errno = EACCES;  // the system kept the name
-  return false;
+  // counts as deleted. The deletion is not asked for again: it would fail on
+  // a name that has gone meanwhile.
+  while (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    if (!wait.again()) {
+      errno = EACCES;  // the system kept the name
+      return false;
+    }
+  }
+  return true;
 }
 
 bool flushStreamToDisk(FILE* stream) {
